When a MIDI input device is closed through the default winmm driver, headers that are still prepared for it stay prepared. Returned buffers reach the program as window messages, so a message handled after the close can only try to unprepare its header with a handle that is no longer valid. Closing an input device should release the headers still prepared for it while the handle is valid. If buffers are still queued, the close should leave those headers prepared and return winmm's result as it does today. Output handling stays unchanged.

In the default driver, InPrepareHeader, InUnprepareHeader and InClose each pass straight through to the matching winmm function. The driver keeps no record of which headers are prepared for which handle. InClose therefore calls midiInClose and nothing else, even when headers prepared for that handle have never been unprepared.

That matters because of the window callback. midiInReset returns the pending buffers, but the program hears about them through messages posted to its window. The transport calls InStop, InReset and InClose in that order, and it calls InUnprepareHeader through GetMidiDriver(), probably when such a message is handled. If the three calls run without messages being dispatched in between, every one of those unprepare calls comes after the close. By then winmm can no longer accept the handle, so the header is never properly released before its memory is freed.

Take two headers, A and B, that are prepared and queued on one input. After InStop and InReset, both are marked done but still carry MHDR_PREPARED. Today InClose succeeds and leaves both flags set, and a later InUnprepareHeader for A passes a closed handle, which winmm should reject with MMSYSERR_INVALHANDLE. With the new behaviour, InClose unprepares A and B while the handle is still open and then closes the device. The later call is still forwarded as before, but it no longer has any real work to do.

One alternative is to make the transport wait for its messages before it closes. That would mean pumping messages or splitting the close into two phases, and every future user of the driver would have to repeat it. Another is to call midiInReset inside InClose, but that would turn a close that fails today into one that succeeds, and the caller already does the reset itself. The driver sees every prepare, unprepare and close for its handles, so a small list of handle and header pairs kept there is enough, and the MidiDriver interface does not change.

The queued case needs care. Suppose A is still queued, B is already done, and someone calls InClose without a reset. Today midiInClose refuses with MIDIERR_STILLPLAYING, and both headers remain usable. If I unprepared B first, the device would stay open but B could no longer be passed to InAddBuffer. So I check for MHDR_INQUEUE on the handle's headers first, and if any is set I release none of them. midiInClose then gives the same refusal as now. If the close fails for some other reason after the release, the headers are unprepared, and the caller would have to prepare them again before reusing them; I accept that.

The list must not hold a pointer that the caller has already freed. A caller that has asked for InUnprepareHeader may free the header afterwards, so the entry is dropped for every result except MIDIERR_STILLPLAYING, where the header remains prepared and still belongs to the device. Preparing a header that is already prepared is allowed in winmm, so InPrepareHeader first drops any existing entry for that header and then records it once. This also keeps a reused address from matching a stale handle. The list does rely on input headers being unprepared before they are freed while the device is open, which winmm requires anyway.

I am limiting this to input. The transport unprepares an output header when OutLongMsg fails, but whether it also does so for every completed output message still has to be checked. If it freed a completed header without unpreparing it, a list for output would lead InClose's counterpart to touch freed memory. OutPrepareHeader, OutUnprepareHeader and OutClose therefore remain plain forwards.

The winmm functions can be called from different threads, whereas a plain vector cannot be modified that way. A mutex around the three input methods keeps the driver as tolerant as it is now. Holding it across the winmm calls should be safe, because the window callback posts messages and does not call back into the driver. The new code needs algorithm, mutex and vector from the standard library, and the description at the top of the file has to mention the list.

Tests that install a simulated driver do not go through this class, so they are unaffected. A check of the new behaviour needs a real or virtual input port: prepare and add two headers, reset, close, and expect MHDR_PREPARED to be clear on both. A second check should close without the reset and expect MIDIERR_STILLPLAYING with the flag still set. It is also worth confirming that dwBytesRecorded and the buffer contents survive the release, since a message handled after the close may still read them.

@@ -1,11 +1,16 @@
 /*
  * Routes the program's MIDI calls through a replaceable MidiDriver. The default driver forwards
  * each method one to one to the winmm function, passing the header or caps size and opening
- * devices with a window callback. A global pointer selects the driver in use; SetMidiDriver swaps
+ * devices with a window callback. For input it also lists the prepared headers, so that closing a
+ * device releases those still prepared. A global pointer selects the driver in use; SetMidiDriver swaps
  * it and falls back to the winmm instance on nullptr, so the pointer is never null. The
  * device-name helpers query the driver in use and copy the product name within its array bounds.
  */
 #include "midi/mididriver.h"
+
+#include <algorithm>
+#include <mutex>
+#include <vector>
 
 namespace {
 
@@ -19,15 +24,32 @@
         // Instance data is 0; the window receives the driver's messages instead.
         return midiInOpen(handle, id, DWORD_PTR(callback), 0, CALLBACK_WINDOW);
     }
-    MMRESULT InPrepareHeader(HMIDIIN h, MIDIHDR* hdr) override { return midiInPrepareHeader(h, hdr, sizeof(*hdr)); }
+    MMRESULT InPrepareHeader(HMIDIIN h, MIDIHDR* hdr) override {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        const MMRESULT result = midiInPrepareHeader(h, hdr, sizeof(*hdr));
+        if (result == MMSYSERR_NOERROR) {
+            // Preparing a header twice is allowed; it is listed once.
+            forgetHeader(hdr);
+            m_prepared.push_back({h, hdr});
+        }
+        return result;
+    }
     MMRESULT InAddBuffer(HMIDIIN h, MIDIHDR* hdr) override { return midiInAddBuffer(h, hdr, sizeof(*hdr)); }
     MMRESULT InStart(HMIDIIN h) override { return midiInStart(h); }
     MMRESULT InStop(HMIDIIN h) override { return midiInStop(h); }
     MMRESULT InReset(HMIDIIN h) override { return midiInReset(h); }
     MMRESULT InUnprepareHeader(HMIDIIN h, MIDIHDR* hdr) override {
-        return midiInUnprepareHeader(h, hdr, sizeof(*hdr));
+        std::lock_guard<std::mutex> lock(m_mutex);
+        const MMRESULT result = midiInUnprepareHeader(h, hdr, sizeof(*hdr));
+        // A queued header stays prepared; after any other result the caller may free it.
+        if (result != MIDIERR_STILLPLAYING) forgetHeader(hdr);
+        return result;
     }
-    MMRESULT InClose(HMIDIIN h) override { return midiInClose(h); }
+    MMRESULT InClose(HMIDIIN h) override {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        releaseHeaders(h);
+        return midiInClose(h);
+    }
 
     UINT OutGetNumDevs() override { return midiOutGetNumDevs(); }
     MMRESULT OutGetDevCaps(UINT id, MIDIOUTCAPSA* caps) override {
@@ -43,6 +65,36 @@
     }
     MMRESULT OutReset(HMIDIOUT h) override { return midiOutReset(h); }
     MMRESULT OutClose(HMIDIOUT h) override { return midiOutClose(h); }
+
+private:
+    struct PreparedHeader {
+        HMIDIIN handle;
+        MIDIHDR* header;
+    };
+
+    void forgetHeader(const MIDIHDR* hdr) {
+        m_prepared.erase(std::remove_if(m_prepared.begin(), m_prepared.end(),
+                                        [hdr](const PreparedHeader& p) { return p.header == hdr; }),
+                         m_prepared.end());
+    }
+
+    // The messages for returned buffers may be handled only after the close, when the handle is
+    // no longer valid, so the headers are unprepared here.
+    void releaseHeaders(HMIDIIN h) {
+        // With a buffer still queued midiInClose fails and the device stays in use.
+        for (const PreparedHeader& p : m_prepared) {
+            if (p.handle == h && (p.header->dwFlags & MHDR_INQUEUE)) return;
+        }
+        for (const PreparedHeader& p : m_prepared) {
+            if (p.handle == h) midiInUnprepareHeader(h, p.header, sizeof(*p.header));
+        }
+        m_prepared.erase(std::remove_if(m_prepared.begin(), m_prepared.end(),
+                                        [h](const PreparedHeader& p) { return p.handle == h; }),
+                         m_prepared.end());
+    }
+
+    std::mutex m_mutex;  // guards m_prepared
+    std::vector<PreparedHeader> m_prepared;
 };
 
 // A static instance, so the fallback driver needs no deletion and exists for the whole run.
